Simplify the register access and the zero-target search in CPowerMeterDevice without changing what they do. ReadRegister and WriteRegister each spell out the same address rule, so a change to one can miss the other. CheckZero writes the same pair of narrowing conversions once per side of the window. NextZeroDac buries its interpolation and its slope step in nested branches, which makes the choice between them hard to follow. Each of these rules should stand in one place and be readable on its own. Every result, stored value and DAC move must stay as it is today.

The register file takes byte addresses, while its array is indexed by 16-bit word. ReadRegister and WriteRegister both compute index as address / 2, and both test that the address is even and that the index is below registers_.size(). The comment that explains this stands above ReadRegister only. Nothing ties the two copies together, so somebody who adjusts the rule for reads can easily leave writes on the old one.

CheckZero has a smaller repetition. When a reading misses the window and its DAC value extends the range known for that side, the method narrows dac and raw to uint16_t and stores them, once in lowDac_ and lowRaw_ and once in highDac_ and highRaw_. The comparisons differ, because one side looks for a smaller DAC value and the other for a larger one, but the storing is the same.

NextZeroDac is the hardest part to read. It computes rawSpan before it knows whether an interpolation will happen, then holds the interpolation formula in one branch. The other branch opens with a nested choice between a flat slope and a usable slope. A reader who only wants to know when the method interpolates has to get past two formulas and their comments first.

My approach is to move the pure calculations into the unnamed namespace and leave the decisions in the methods. InterpolateDac takes the target and two readings, and SlopeStep takes the last reading, the target and the slope. KeepReading does the narrowing store, and FindRegister turns an address into a pointer to a register. None of them needs more of the device than it is handed, so the class declaration can stay as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header for code that only this source file uses. They would also hide which values each formula depends on, because every member would be within reach. With free functions the parameter lists state those inputs, which is most of what I want from the split.

For InterpolateDac I prefer a small ZeroReading struct over four loose integers. A DAC value and its raw reading belong together, and four numbers in a row are easy to pass in the wrong order. The members stay separate uint16_t fields and are only paired at the call. Widening them to int32_t loses nothing, and the span and the numerator are still computed in int64_t.

The interpolation must give exactly the same numbers. Take target_ 200, a low reading of 100 at DAC 100 and a high reading of 400 at DAC 50. The present lines get a rawSpan of -300 and a numerator of -101500, divide by -3000 to get 33, and set next to 83. InterpolateDac goes through the same steps and also returns 83.

The rounding deserves care, because the formula adds half a step and then truncates toward zero. If the two DAC values are swapped, so that the high reading sits at 100 and the low one at 50, the quotient is -32 and next becomes 68, although the exact point is about 66.7. I am keeping that, since the search should move the DAC as it does now. The helper's comment therefore describes the half step and the truncation instead of just saying rounded.

The guard against a zero divisor stays in NextZeroDac, as a comparison of lowRaw_ with highRaw_. It is equivalent to testing rawSpan for zero, and it belongs next to the aboveSeen_ and belowSeen_ tests because it decides which method of moving applies. InterpolateDac states in its comment that the raw values must differ. Checking again inside it would need an answer for a case that its only call already excludes.

SlopeStep keeps both existing cases. A slope whose size is at most kDeviceFlatSlope gives the full kHighestDac, negative when the target is below the last reading and positive otherwise. Any other slope gives half the predicted distance, truncated at the same two points. For a reading of 700, a target of 200 and a slope of 5.0, the step is 50 before and after. The test that follows, where a positive step larger than dac leads to 0, stays in the method because it concerns the present DAC value and not the slope.

For the registers, address 138 still leads to index 69, address 139 is odd and still reads as 0, and address 256 gives index 128, which is past the last register and also reads as 0. Writes to the latter two are still ignored. FindRegister is a template so that ReadRegister, a const method, gets a pointer to const while WriteRegister gets a writable one, without a cast or a second overload. A null pointer stands for an address without a register, and each caller decides what that means.

KeepReading preserves the conversion even for an unset DAC value: -1 is less than lowDac_ and is stored as 65535, just as it is now. The zero-set code calls CheckZero and NextZeroDac in turn, and the device tests read and write registers by address, so none of these callers has to change. Tests worth having would pin the two interpolation results above, the step of 50 for slope 5.0, a step at the flat limit, and reads and writes at 138, 139 and 256. They should pass both before and after the change, which is the right check for a refactoring.

@@ -35,6 +35,48 @@
     OsDelay(milliseconds);
 }
 
+// A DAC value and the raw reading it gave.
+struct ZeroReading {
+    int32_t dac;
+    int32_t raw;
+};
+
+// Stores a reading as the two 16-bit words that the search keeps for one side of the window.
+void KeepReading(int32_t dac, int32_t raw, uint16_t& keptDac, uint16_t& keptRaw)
+{
+    keptDac = static_cast<uint16_t>(dac);
+    keptRaw = static_cast<uint16_t>(raw);
+}
+
+// Linear interpolation between the two readings, with half a step added before the truncation.
+// Their raw values must differ, because the raw span is the divisor.
+int32_t InterpolateDac(int32_t target, const ZeroReading& low, const ZeroReading& high)
+{
+    const int64_t rawSpan = static_cast<int64_t>(low.raw) - high.raw;
+    const int64_t numerator = (static_cast<int64_t>(target) - high.raw) * (low.dac - high.dac) * 10 + rawSpan * 5;
+    return static_cast<uint16_t>(high.dac + numerator / (rawSpan * 10));
+}
+
+// The signed DAC step for the last reading; a flat slope gives the whole DAC range.
+int32_t SlopeStep(int32_t lastRaw, int32_t target, double slope)
+{
+    if (std::fabs(slope) <= kDeviceFlatSlope) {
+        return target < lastRaw ? -CPowerMeterDevice::kHighestDac : CPowerMeterDevice::kHighestDac;
+    }
+    // Half the DAC distance that the slope predicts: reading 700, target 200 and slope 5.0 give
+    // 100, halved to 50.
+    return static_cast<int32_t>((lastRaw - target) / slope) / 2;
+}
+
+// Registers are two bytes wide, so address 138 is index 69 and the 128 registers end at address
+// 254. An odd or unknown address gives a null pointer.
+template <typename Registers>
+auto* FindRegister(Registers& registers, uint16_t address)
+{
+    const size_t index = address / 2;
+    return address % 2 == 0 && index < registers.size() ? &registers[index] : nullptr;
+}
+
 } // namespace
 
 // Only a reference to the table is kept, so the table must outlive the device. The clock seeds the
@@ -156,14 +198,12 @@
     if (raw < lowerBound_) {
         belowSeen_ = 1;
         if (dac < lowDac_) {
-            lowDac_ = static_cast<uint16_t>(dac);
-            lowRaw_ = static_cast<uint16_t>(raw);
+            KeepReading(dac, raw, lowDac_, lowRaw_);
         }
     } else {
         aboveSeen_ = 1;
         if (dac > highDac_) {
-            highDac_ = static_cast<uint16_t>(dac);
-            highRaw_ = static_cast<uint16_t>(raw);
+            KeepReading(dac, raw, highDac_, highRaw_);
         }
     }
     return 0;
@@ -177,23 +217,12 @@
         return false;
     }
     const int32_t dac = dac_[detector];
-    const int64_t rawSpan = static_cast<int64_t>(lowRaw_) - highRaw_;
     int32_t next = 0;
-    // The raw span is the divisor of the interpolation, so two equal readings have to use the step
-    // instead.
-    if (aboveSeen_ != 0 && belowSeen_ != 0 && rawSpan != 0) {
-        // Between the two sides seen: linear interpolation, rounded.
-        const int64_t numerator = (static_cast<int64_t>(target_) - highRaw_) * (lowDac_ - highDac_) * 10 + rawSpan * 5;
-        next = static_cast<uint16_t>(highDac_ + numerator / (rawSpan * 10));
+    // Two equal raw readings cannot be interpolated, so they have to use the step instead.
+    if (aboveSeen_ != 0 && belowSeen_ != 0 && lowRaw_ != highRaw_) {
+        next = InterpolateDac(target_, {lowDac_, lowRaw_}, {highDac_, highRaw_});
     } else {
-        int32_t step = 0;
-        if (std::fabs(slope_) <= kDeviceFlatSlope) {
-            step = target_ < lastRaw_ ? -kHighestDac : kHighestDac;
-        } else {
-            // Half the DAC distance that the slope predicts: reading 700, target 200 and slope 5.0
-            // give 100, halved to 50.
-            step = static_cast<int32_t>((lastRaw_ - target_) / slope_) / 2;
-        }
+        const int32_t step = SlopeStep(lastRaw_, target_, slope_);
         if (step > 0 && dac < step) {
             next = 0;
         } else {
@@ -242,19 +271,17 @@
     delay_(milliseconds);
 }
 
-// Registers are two bytes wide, so address 138 is index 69 and the 128 registers end at address
-// 254.
 uint16_t CPowerMeterDevice::ReadRegister(uint16_t address) const
 {
-    const size_t index = address / 2;
-    return address % 2 == 0 && index < registers_.size() ? registers_[index] : 0;
+    const uint16_t* const word = FindRegister(registers_, address);
+    return word != nullptr ? *word : 0;
 }
 
 void CPowerMeterDevice::WriteRegister(uint16_t address, uint16_t value)
 {
-    const size_t index = address / 2;
-    if (address % 2 == 0 && index < registers_.size()) {
-        registers_[index] = value;
+    uint16_t* const word = FindRegister(registers_, address);
+    if (word != nullptr) {
+        *word = value;
     }
 }
 
